The room fuzz targets describe a first room in full, but a room behind its exits gets a back layer and nothing else. No input can therefore give such a room a front layer, objects or snacks, and a stage number that only the second room's header names has no file at all. Let an input ask, through spare bits of the mode byte, for rooms behind the exits that have all four map files, and for the rooms named by the fifth chunk's exits to exist too. Inputs that leave those bits clear must write the same files as today.

The target takes five chunks. The first four become the back layer, front layer, object grid and snack grid of stage number 1. The fifth, `next`, is written as the back layer of each stage number that the first room's header names in its four exit words, apart from 1 itself and repeats. That is all a room behind an exit ever gets. `FuzzBeginInput` clears the files of the previous input, and the targets run without the bundled data tree, so nothing else fills the gap.

Two situations are therefore out of reach. The first is a room entered through an exit that has its own front layer, objects and snacks. Whatever the game does with those files on a room change, it can only find them missing here. The second is a second move outwards. The header inside `next` is fuzz data as well, but its exit words are never looked at, so a number that only they name has no back layer. `room_load_start` treats a missing back layer as the end of the run, and the exit code probably does something similar, though that still has to be checked.

The obvious way to furnish the further rooms is to read three more chunks for them. I decide against it because everything after the link-style byte is held buttons, one byte per frame. A mutation that turned such chunks on would take those button bytes as lengths and map data, and the player would then have few or no inputs left to reach an exit with. Reusing the first room's front layer, objects and snacks costs no input bytes and leaves every later byte where it is. The further rooms still differ from the first, because their back layer is `next`.

Both additions are optional and sit in the mode byte, where bits 0 to 4 are taken and bits 5 to 7 have no meaning yet. Bit 5 gives the rooms behind the exits the other three files, and bit 6 adds the rooms that the exits in `next` name. They are separate because the sparse cases are worth keeping: a room with a back layer only, and an exit to a room that does not exist, are exactly the sort of input a loader should survive. With both bits clear the set of files and their contents are what they are now. A kept input that happens to have bit 5 or 6 set does run differently, which I accept.

One further ring is enough. Every room other than the first holds the same back layer, `next`, so all of them name the same four stage numbers. Once those numbers are written, an exit word in any of the rooms names either stage number 1 or a room whose file exists. There is no need to follow headers recursively. The list of written numbers has to grow from 4 to 8 entries, since each of the two headers can contribute at most four new ones.

The mode byte now has to be known before the files are written, so I read it directly after the fifth chunk. Nothing is read from the input between that chunk and the present place of the mode byte, so it is still the same byte, and the link-style byte after it is unaffected. The test for repeats and for stage number 1 stays as it is, which also means that an exit in `next` leading back to 1 never overwrites the first room.

Take a first room whose right exit names 2 and whose other exit words are 0, and a `next` whose left exit names 1, whose right exit names 3 and whose other two are 0. Today the rooms besides the first are `1_0.map` and `1_2.map`, whatever the mode byte holds. With mode 0x60 the rooms 0, 2 and 3 are written, each with its `2_`, `i1_` and `e1_` file; the left exit of `next` is skipped because it names 1. With mode 0x20 only rooms 0 and 2 exist, but both are complete.

An empty input is the other case to keep in mind. Every header word past the end of the chunk reads as 0 and the mode byte is 0, so the result is an empty room 1 with its four files plus `1_0.map`, both before and after the change. Negative stage numbers need no care either, as the longest path still fits easily in the 64-byte buffer.

A check should pin down the file set for those two inputs: the same names and bytes as now with bits 5 and 6 clear, and the complete rooms 0, 2 and 3 with both set. The comment at the top of the source is the only description of the input format here, so it has to explain the two bits, and its opening sentence should no longer speak of a single room behind the exits. A seed with both bits set would help the play target get there sooner, but that belongs with the seeds.

@@ -1,13 +1,15 @@
 // Fuzz targets of the four map files of a room (back layer and header, front layer, object grid,
-// snack grid, any length and any values) and a room behind its exits. fuzz_room_parse: the room
-// load at the scene start (tables, start position, backgrounds, objects and snacks) and the
-// first frames of play; fuzz_room_play: the whole scene, with the buttons of each frame taken
-// from the fuzz data.
+// snack grid, any length and any values) and of the rooms behind its exits, a back layer alone or
+// all four files. fuzz_room_parse: the room load at the scene start (tables, start position,
+// backgrounds, objects and snacks) and the first frames of play; fuzz_room_play: the whole
+// scene, with the buttons of each frame taken from the fuzz data.
 //
 // Input: five chunks, each a 4-byte little-endian length (modulo 5001) and that many bytes:
 // back layer, front layer, objects, snacks, and the back layer written for every stage number
 // the first room's exits name; a mode byte (bit 0 all-stages run, 1 exits locked, 2 work-save
-// word 30, 3 drawing on (FuzzDrawFrame), 4 no frame overlay); a link-style byte; then one byte of
+// word 30, 3 drawing on (FuzzDrawFrame), 4 no frame overlay, 5 the rooms behind the exits get
+// the first room's front layer, objects and snacks too, 6 the rooms that the exits of the fifth
+// chunk name are written as well); a link-style byte; then one byte of
 // held buttons per frame (fuzz_common.h). The play target plays 300 frames, or one per button
 // byte up to 1200, and ends the scene; the parse target plays FUZZ_PARSE_FRAMES.
 #include <cstdint>
@@ -29,6 +31,23 @@
     return (int32_t)v;
 }
 
+// The header words that name the stage numbers behind a room's four exits.
+const int EXIT_WORDS[4] = {HD_TOP_TO, HD_BOTTOM_TO, HD_LEFT_TO, HD_RIGHT_TO};
+
+// Writes one map file of stage number n; layer is the file name's part before the number.
+void WriteRoomFile(const char* layer, int32_t n, FuzzBytes bytes) {
+    char path[64];
+    snprintf(path, sizeof path, "data/1/%s_%d.map", layer, (int)n);
+    FuzzWriteInput(path, bytes);
+}
+
+// Writes the three map files that go with a room's back layer.
+void WriteRoomExtras(int32_t n, FuzzBytes front, FuzzBytes objects, FuzzBytes snacks) {
+    WriteRoomFile("2", n, front);
+    WriteRoomFile("i1", n, objects);
+    WriteRoomFile("e1", n, snacks);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,24 +60,28 @@
     FuzzBeginInput();
     FuzzReader r{data, size};
     const FuzzBytes back = r.Take(5000);
-    FuzzWriteInput("data/1/1_1.map", back);
-    FuzzWriteInput("data/1/2_1.map", r.Take(5000));
-    FuzzWriteInput("data/1/i1_1.map", r.Take(5000));
-    FuzzWriteInput("data/1/e1_1.map", r.Take(5000));
+    const FuzzBytes front = r.Take(5000);
+    const FuzzBytes objects = r.Take(5000);
+    const FuzzBytes snacks = r.Take(5000);
     const FuzzBytes next = r.Take(5000);
-    int32_t written[4];
+    const uint8_t mode = r.Byte();
+    const bool full_rooms = (mode >> 5) & 1;
+    const int exits = ((mode >> 6) & 1) ? 8 : 4;
+    WriteRoomFile("1", 1, back);
+    WriteRoomExtras(1, front, objects, snacks);
+    int32_t written[8];
     int targets = 0;
-    for (int w : {HD_TOP_TO, HD_BOTTOM_TO, HD_LEFT_TO, HD_RIGHT_TO}) {
-        const int32_t n = HeaderWord(back, w);
+    // Exits 0 to 3 are the first room's, 4 to 7 those of the rooms behind it, which all hold
+    // the same back layer: with both, every exit leads to a room that exists.
+    for (int e = 0; e < exits; e++) {
+        const int32_t n = HeaderWord(e < 4 ? back : next, EXIT_WORDS[e % 4]);
         bool seen = n == 1;
         for (int i = 0; i < targets; i++) seen = seen || written[i] == n;
         if (seen) continue;
         written[targets++] = n;
-        char path[64];
-        snprintf(path, sizeof path, "data/1/1_%d.map", (int)n);
-        FuzzWriteInput(path, next);
+        WriteRoomFile("1", n, next);
+        if (full_rooms) WriteRoomExtras(n, front, objects, snacks);
     }
-    const uint8_t mode = r.Byte();
     gameflag[CFG_ALL_STAGES] = mode & 1;
     gameflag[CFG_NO_OVERLAY] = (mode >> 4) & 1;
     gameflag[CFG_LINK_STYLE] = (int8_t)r.Byte();
